The send benchmark measures an image to a known contact at 1 MiB only, so its figures cannot separate the fixed cost of a send from the cost per byte. Measure a 64 KiB image the same way too, keeping the 1 MiB benchmark's name and results comparable.

BM_SendImage1MiBKnownContact allocates its image with a literal `1u << 20`, so every figure it reports is for 1048576 bytes. `our_cpu_ms` there adds the caller's thread, which encrypts and uploads, to the io thread, which sends. Part of that sum grows with the image and part is paid once per send, and a single size gives one number for both. If it goes up, I cannot tell whether the work per byte or the work around the upload and the message became slower.

A second size solves this. With 65536 bytes as the other point, the two runs differ by 983040 bytes per send. The difference in `our_cpu_ms` divided by that number approximates the cost per byte, and what remains at 64 KiB is mostly the fixed part. I prefer a smaller image to a larger one because the media host is in the same process and keeps the uploaded blobs, so larger images would probably make its memory grow quickly over many iterations.

The body can stay one function that takes the size, with a thin benchmark function for each size. Registering the sizes through `Arg` would be shorter, but it appends the argument to the benchmark's name, and anyone who filters on or compares BM_SendImage1MiBKnownContact would lose the match. With separate functions, that name still runs with `1u << 20` and the same manual time and millisecond unit. The new benchmark is registered after it, so the existing order is kept.

Nothing else in the body depends on the literal. The fill loop runs to `image.size()`, and `SetBytesProcessed` multiplies the iterations by `image.size()`, so ten iterations count 10485760 bytes at 1 MiB and 655360 bytes at 64 KiB. The 64-byte first upload stays in front of both, so neither size pays for learning the media connection. The comment at the top of the file speaks of one 1 MiB image and has to mention both sizes. A separate test adds little here: running both benchmarks without a SkipWithError is the useful check.

@@ -1,6 +1,7 @@
 // Sending through a logged-in client on a SQLite store file, against the loopback fake service
 // whose devices are independent Signal peers: the first message to a group of 1,000 devices
-// without sessions, a text to a known contact, and a 1 MiB image (upload and message) to one.
+// without sessions, a text to a known contact, and images of 1 MiB and 64 KiB (upload and
+// message) to one.
 //
 // The fake runs in this process, on threads of its own, and does work no real client would pay
 // for: its peers make a fresh bundle for every device fetched. So the figure that counts is the
@@ -216,13 +217,13 @@
 }
 BENCHMARK(BM_SendTextKnownContact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 1 MiB image to the same contact: encrypted and uploaded to the fake media host on the
-// caller's thread, then its message sent. The media connection is already known.
-void BM_SendImage1MiBKnownContact(benchmark::State& state) {
+// An image of `size` bytes to the same contact: encrypted and uploaded to the fake media host on
+// the caller's thread, then its message sent. The media connection is already known.
+void sendImageKnownContact(benchmark::State& state, std::size_t size) {
   Network net;
   KnownContact kc(net);
   if (!kc.Warm(state)) return;
-  Bytes image(1u << 20);
+  Bytes image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   if (auto up = kc.lc.Cli().Upload(Bytes(64, 1), MediaImage); !up) {
     state.SkipWithError(("first upload failed: " + up.error().Message()).c_str());
@@ -254,7 +255,14 @@
   f.Report(state, false, true);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+// Two sizes, to tell the cost of each byte (the difference between them) from the fixed cost of
+// a send (most of what is left at the small one).
+void BM_SendImage1MiBKnownContact(benchmark::State& state) { sendImageKnownContact(state, 1u << 20); }
 BENCHMARK(BM_SendImage1MiBKnownContact)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendImage64KiBKnownContact(benchmark::State& state) { sendImageKnownContact(state, 64u << 10); }
+BENCHMARK(BM_SendImage64KiBKnownContact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zindle
